Failures behind clicks on the system area are hard to recognise. Errors from opening the tray overflow, the quick controls, the notifications panel or the calendar panel come back without saying which button was clicked, and a failed creation of the input-method menu says nothing about the menu's size or position. When the show-desktop keys cannot be sent, or the media service does not send a command, the user gets no feedback at all. Returned errors should identify the failing action, and those two silent failures should show a short notice in the dock, so that both can be diagnosed.

The click handler has two kinds of failure, and both say too little. The openers for the tray overflow, the quick controls and the two status panels return a Result, and the handler forwards a failed one through VELLORA_TRY exactly as it arrived. The show-desktop key press and the media command only report whether they went through, and a negative answer is dropped without a word to the user.

The forwarded errors are the more awkward case for whoever reads them. Notifications and Calendar both go through open_status_panel and differ only in the StatusPanelKind argument. If that function fails with the message "Invalid parameter.", the handler returns the same text for both buttons. The caller in the pointer input code passes the error on as well, so the click handler is the last place that knows which button was meant.

The error type already has what this needs. VELLORA_TRY_STEP puts a step in front of the message and otherwise behaves like VELLORA_TRY, and the input-method menu already uses it for painting. With it, the calendar failure above reads "opening the calendar panel: Invalid parameter." and the bell's failure reads "opening the notifications panel: Invalid parameter.". The HRESULT stays the same, so code that branches on it is unaffected; only code that compares the whole message would notice.

I considered building the step text from the SystemAreaAction in a separate function and applying it once after the switch. That would need a second switch over the same enumerators, and the input-method menu would have to be exempted because it already names its own steps. Writing the step beside each call is shorter and keeps the text next to the opener it describes. For the tray button the step says "opening or closing", because toggle_tray_overflow does either and the handler does not know which one failed.

The input-method menu already says "opening the input-method menu" when create_menu_window fails, but that leaves out what the window was built from. The function sizes the menu from its rows and places it from the anchor, so those are the first facts I would want when it refuses. With five rows and an anchor at 1640, 1012, the step becomes "opening the input-method menu (5 rows at 1640, 1012)". The row count has to be read before the call, because the entries are moved into it and the vector can no longer be relied on afterwards. The painting step keeps its present text, since by then the window exists and its position is no longer in question.

For show desktop, the present comment argues that there is nothing to report when Win+D does not go through. I disagree with that from the user's side. By that point hover has been quieted and every popup closed, so the click visibly does something, yet the desktop does not appear. A short notice, "无法显示桌面", explains the outcome. It comes after close_all_popups, which is the same order the input-method menu uses for its own notice, so the closing step cannot take it away again.

The key press does not become a returned error. An error from this handler travels up through the click path and probably ends the dock run, which is far too harsh for one key sequence that Windows refused. The handler therefore still returns true for the strip, and the user sees the notice instead.

The media command has the same gap. When post_command returns false, the pending state is rightly left unrecorded, because the glyph would otherwise show a state nobody asked the player for. The consequence is that a refused click looks exactly like a click that missed the button. The early return for an unknown source or a missing session stays quiet, because there the function has nothing to command and nothing has failed.

The notice can be more precise than a general failure text, because the function holds both the button and the playing state it read before sending. If button 1 is clicked while music counts as playing and the service refuses, the user sees nothing today; with the change the notice is "无法暂停播放". With playing false, the same button gives "无法开始播放". Buttons 0 and 2 name the previous and the next track. Any other value falls back to a general text about controlling playback, so the switch always returns something readable.

I keep the new texts as constants or literals local to this code, in the same short style as the existing notice for an unreadable input method. No other code needs them, and the dock's general failure text would not tell the user whether it was the desktop or the player that did not respond. The refused branch returns early, so note_media_command_sent is still reached only after a successful post, with the same arguments as before.

One point still has to be checked by hand. The media command is shared by the buttons on the dock and the hovering media card, and unlike show desktop it does not pause hover first. The notice may therefore compete with the caption or the card under the pointer. I do not want to add a hover pause on a guess, since that would also change how the card behaves after a failed click.

Tests should make the panel service fail with a known message and HRESULT, then click the bell and the clock and expect two different prefixes with the HRESULT intact. A media service that has a session but refuses the command should leave pending_playing and last_command unset and produce the notice that matches the playing state, with a second case for an accepted command that records as before and shows no notice. The show-desktop failure is harder to provoke without control over the key input, so it probably stays a manual check.

@@ -4,12 +4,15 @@
  * runs from the hit test through decide_system_area_click to one opener. A Start click leaves a
  * deadline in the state, which the slow step's watch later settles against what Windows shows. A
  * media command likewise leaves a pending play state, which media_playing_now reads back for the
- * painter and the next command.
+ * painter and the next command. An opener's error is returned with the step it failed in; keys and
+ * media commands that could not be sent end in a notice on the dock.
  */
 #include "dock/system_area_win.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,30 @@
 namespace vellora::dock {
 namespace {
 
+constexpr std::string_view kShowDesktopFailed = "无法显示桌面";
+
+// The notice for a media command that was not sent. `playing` is the state before the click, so
+// the text for play/pause names the half of the toggle that was asked for.
+std::string_view media_command_failed_notice(SystemButton button, bool playing) {
+    switch (button) {
+        case 0:
+            return "无法切换到上一曲";
+        case 1:
+            return playing ? "无法暂停播放" : "无法开始播放";
+        case 2:
+            return "无法切换到下一曲";
+        default:
+            return "无法控制播放";
+    }
+}
+
+// The step of a failed menu creation, with what the menu is sized and placed from:
+// "opening the input-method menu (5 rows at 1640, 1012)".
+std::string input_method_menu_step(std::size_t rows, PixelPoint anchor) {
+    return "opening the input-method menu (" + std::to_string(rows) + " rows at " +
+           std::to_string(anchor.x) + ", " + std::to_string(anchor.y) + ")";
+}
+
 bool bell_shown(const DockState& s) {
     return s.settings.preferences.ShowNotificationBell;
 }
@@ -95,11 +122,13 @@
     const PixelPoint anchor =
         input_method_menu_anchor(dock_window_origin(run), s.scale, area_origin(s).sx,
                                  s.rectangle.bar_top_dip, s.items.media_shown);
+    // Counted before the entries are moved into the menu, so that a failure can still tell it.
+    const std::size_t rows = entries.size();
     auto menu =
         menus::create_menu_window(run.instance, std::move(entries), s.scale, s.items.light_theme,
                                   s.monitor.work, anchor, true, menus::MenuAnchor::above());
     if (!menu.ok()) {
-        return std::move(menu).error().with_context("opening the input-method menu");
+        return std::move(menu).error().with_context(input_method_menu_step(rows, anchor));
     }
     // The menu is still a local here, so a painting error returns with run.popups.anchor and
     // run.popups.menu not yet replaced.
@@ -114,8 +143,11 @@
 void show_desktop(DockRun& run, Instant now) {
     quiet_hover(run, now);
     close_all_popups(run);
-    // Win+D that does not go through leaves the desktop as it is; there is nothing to report.
-    (void)shell_actions::send_keys(shell_actions::kShowDesktopKeys);
+    // Win+D that does not go through leaves the desktop as it is. That is no error of the dock's
+    // run, but the popups have just closed, so the user is told why nothing else happened.
+    if (!shell_actions::send_keys(shell_actions::kShowDesktopKeys)) {
+        show_dock_notice(run, kShowDesktopFailed);
+    }
 }
 
 }  // namespace
@@ -167,23 +199,28 @@
     const Instant now = system_clock().now();
     // The button is found afresh from the release point, not taken from the hover record, which is
     // only as recent as its last refresh.
+    // The steps tell the buttons apart in an error, as the bell and the clock share one opener. The
+    // input-method menu names its own steps.
     switch (decide_system_area_click(hit_test_system_area(run, point))) {
         case SystemAreaAction::not_handled:
             return false;
         case SystemAreaAction::toggle_tray_overflow:
-            VELLORA_TRY(toggle_tray_overflow(run));
+            VELLORA_TRY_STEP("opening or closing the tray overflow", toggle_tray_overflow(run));
             return true;
         case SystemAreaAction::input_method_menu:
             VELLORA_TRY(open_input_method_menu(run, now));
             return true;
         case SystemAreaAction::quick_controls:
-            VELLORA_TRY(open_quick_controls(run, QuickPage::Overview));
+            VELLORA_TRY_STEP("opening the quick controls",
+                             open_quick_controls(run, QuickPage::Overview));
             return true;
         case SystemAreaAction::notifications_panel:
-            VELLORA_TRY(open_status_panel(run, StatusPanelKind::Notifications));
+            VELLORA_TRY_STEP("opening the notifications panel",
+                             open_status_panel(run, StatusPanelKind::Notifications));
             return true;
         case SystemAreaAction::calendar_panel:
-            VELLORA_TRY(open_status_panel(run, StatusPanelKind::Calendar));
+            VELLORA_TRY_STEP("opening the calendar panel",
+                             open_status_panel(run, StatusPanelKind::Calendar));
             return true;
         case SystemAreaAction::show_desktop:
             show_desktop(run, now);
@@ -260,10 +297,13 @@
     // answer. The same value goes to the service and into the record.
     const bool playing = media_playing_now(run, now);
     // Only a command that was posted is recorded; otherwise the glyph would show for 2.5 s a state
-    // that was never requested.
-    if (service.post_command(button, playing)) {
-        note_media_command_sent(s.media_commands, button, playing, now);
-    }
+    // that was never requested. An unchanged glyph alone would look like a click that missed, so
+    // the notice says what could not be done.
+    if (!service.post_command(button, playing)) {
+        show_dock_notice(run, media_command_failed_notice(button, playing));
+        return;
+    }
+    note_media_command_sent(s.media_commands, button, playing, now);
 }
 
 namespace {
